A sample's analysis lets single datagrams decide its packet size: the first datagram held sets PacketSize, and the first datagram of the loss-free run sets how the packets are cut. One damaged datagram can therefore get a good capture rejected. It can also leave the sample valid but without packets, and the .ts conversion then replaces its target with an empty file and reports success. Base the packet size on the run itself, so that one bad datagram does not decide it. A conversion without packets should fail and leave the target alone. Newly captured or loaded datagrams should not inherit the previous sample's results.

Analyse asks for a packet size twice, and each time it asks a single datagram. PacketSize comes from Buffers[0], before the loss-free run is even known. The packet view is cut with the size detected in Buffers[SpanFirst]. When the run starts at datagram 0 the two answers are the same, but otherwise nothing ties them together. Either one can be -1, because that is what DetectPacketSizeText returns when it finds no run of sync bytes.

The first consequence is a false rejection. Take a sample of 2000 datagrams without loss, cut at 188, in which datagram 0 has a damaged sync byte. Under the present lines PacketSize becomes -1, so the final test PacketSize > 187 fails and Analyse returns false, although datagrams 1 to 1999 are perfectly usable. Nothing looks at a second datagram.

The second consequence is worse, because it looks like success. Suppose datagram 0 is fine, a loss follows datagram 9, and the long run begins at datagram 10, whose sync bytes are damaged. PacketSize is 188 from datagram 0, so Analyse can return true, while SetView receives -1 as the size. A view with a size other than 188 or 204 probably gives no packets at all, since those are the sizes the packet routines accept. ConvertSampleToTSFile then runs its loop zero times, skips the last write because used is 0, and commits an empty file over the target with the result true.

A third case concerns a misleading datagram rather than a damaged one. The detection tests 204 before 188, so a 188-byte datagram whose payload holds many 0x47 bytes can pass as 204. If that datagram starts the run, the whole run is cut at the wrong size. Taking the first datagram that shows any size would cure the first two cases but not this one.

So I let the run vote. FindRunPacketSize walks the datagrams from SpanFirst to SpanLast, counts how often each of the two sizes is detected, and stops after 32 datagrams that show one. The size with more votes wins, and in a tie the size met first wins. Thirty-two votes are enough to outweigh a stray datagram and keep the extra work small on an ordinary sample. The whole run is walked only when few or none of its datagrams show a size.

The function also reports where the winning size was first seen, and the packet view starts there instead of at SpanFirst. A view that started at a datagram without a recognisable packet start would depend on how the cursor recovers, and starting at a datagram that shows the chosen size avoids that question. In the first example datagrams 1 to 32 give 188 all 32 votes, PacketSize is 188 and the view starts at datagram 1. In the second example datagrams 11 to 42 vote, and the view starts at datagram 11. If datagram 0 of a loss-free run passes as 204 and the next 31 datagrams say 188, the vote is 31 to 1 and the view starts at datagram 1.

SpanFirst and SpanLast keep their meaning as the longest run without a counter gap, and DataRate and Elapsed are still measured over that run. I considered moving SpanFirst forward to the start of the view, but the run is about counters and not about sync bytes, so the two should stay apart. The price is that the per-PID rates divide by the time of the whole run even when a few leading datagrams contribute no packets, which hardly matters on a sample of useful length.

For a clean sample the results do not change. When the datagrams that vote all show the same size, including the first one of the run, the start is SpanFirst and the size is the one that SetView gets today. PacketSize differs only when the first datagram held disagrees with the run. One such case turns from valid to invalid: if datagram 0 shows 188 but no datagram of the run shows a size, PacketSize is now -1 and Analyse returns false. That is right, because such a sample has no packets to offer.

The conversion still needs its own check, since the vote looks only at sync bytes. The cursor probably skips datagrams that lack the device trailer, so a run could show a packet size and still yield no packet. I move the copying loop into WritePackets, which returns the number of packets written or -1 after a failed write. The conversion goes on to Commit only when that number is above 0. The writer works on a temporary file beside the target, so returning early leaves the previous file as it was.

I do not test the packet list with Empty or Count before writing. Those calls copy a view's packets into the list's own block, and the conversion reads the packets in place precisely to avoid that copy. Counting during the walk costs nothing and states exactly what was written. The block size and the order of the writes stay the same, so a sample that converts correctly today gives the same bytes.

The last part concerns results that outlive their datagrams. SetData and LoadFromFile call ClearData(2), which drops datagrams and packets but leaves PacketSize, LossPercent, the span, Elapsed and PIDStats from the earlier analysis. Until the next successful pass through Analyse, IsValid and GetPIDRate answer for a sample that is gone. If the new buffer is empty, Analyse returns before it touches any result, so the old verdict stays. The input page asks IsValid separately after Analyse, which makes this more than a theoretical concern.

Reset already frees the datagrams and packets and sets every result to 0, so both functions can call it in place of ClearData(2). I leave ClearData alone, because callers use it to release memory and may still want to read the results afterwards. In LoadFromFile the call stays behind the successful LoadFile, so a file that cannot be read still leaves the sample untouched. The progress callback then also runs against a sample whose results are cleared.

Tests should pin down the three packet-size cases: a damaged datagram 0, a damaged first datagram of a run that follows a loss, and a first datagram that passes as 204 in a run of 188-byte packets. Each should check PacketSize, and also that PIDStats holds the expected PIDs. A clean sample at 188 and one at 204 should keep their packets unchanged from SpanFirst on.

For the conversion, a sample whose run yields no packets should return false, and a target file that existed before should keep its contents. For the stale results, I would analyse a valid sample, hand over an empty buffer with SetData, and expect IsValid to be false and GetPIDRate to return -1.0. A failed LoadFromFile on an analysed sample should leave IsValid true.

@@ -7,6 +7,43 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Packet size of datagrams first..last: the one shown by most of the first kSizeVotes datagrams that show
+// any, so that a single damaged or misleading datagram does not decide; the size met first when both have
+// equally many. start is the earliest datagram that shows the chosen size. -1 (and start = first) when no
+// datagram of the range shows a size.
+int FindRunPacketSize(const TBuffer& buffer, int32_t first, int32_t last, int32_t& start)
+{
+    struct TSizeVote {
+        int Size;
+        int Votes;
+        int32_t First; // earliest datagram that shows the size
+    };
+    constexpr int kSizeVotes = 32;
+    TSizeVote votes[] = {{TSPacketSize, 0, -1}, {TSPacketSize204, 0, -1}};
+
+    int total = 0;
+    for (int32_t i = first; i <= last && total < kSizeVotes; ++i) {
+        const int size = DetectPacketSizeText(buffer[i]);
+        for (TSizeVote& vote : votes) {
+            if (vote.Size != size) continue;
+            if (vote.Votes++ == 0) vote.First = i;
+            ++total;
+        }
+    }
+
+    start = first;
+    if (total == 0) return -1;
+    const TSizeVote* best = &votes[0];
+    const TSizeVote& other = votes[1];
+    if (other.Votes > best->Votes || (other.Votes == best->Votes && other.First < best->First)) best = &other;
+    start = best->First;
+    return best->Size;
+}
+
+} // namespace
 
 void TTSSample::Reset()
 {
@@ -34,7 +71,8 @@
 
 void TTSSample::SetData(TBuffer&& buffers)
 {
-    ClearData(2);
+    // The results go too: they describe the datagrams that are replaced.
+    Reset();
     Buffers = std::move(buffers);
 }
 
@@ -77,7 +115,8 @@
     if (!std::filesystem::is_regular_file(fileName, ec)) return false;
     TBuffer loaded;
     if (!loaded.LoadFile(fileName)) return false;
-    ClearData(2);
+    // Only now that the file is read: a failed load leaves datagrams and results as they were.
+    Reset();
     Buffers = std::move(loaded);
     if (OnProgress)
         for (int i = 0, n = Buffers.Count(); i < n; ++i) OnProgress(static_cast<int32_t>(i));
@@ -88,12 +127,15 @@
 {
     if (Buffers.Empty()) return false;
     LossPercent = CountLostDatagrams(Buffers, LostCount);
-    PacketSize = DetectPacketSizeText(Buffers[0]);
     const bool spanFound = FindLosslessSpan(Buffers, SpanFirst, SpanLast);
+    // The run decides the packet size; datagrams outside it have no say.
+    int32_t packetStart = 0;
+    PacketSize = FindRunPacketSize(Buffers, SpanFirst, SpanLast, packetStart);
     DataRate = MeasureDataRate(Buffers, Elapsed, SpanFirst, SpanLast);
     if (!skipPIDs) {
-        // The packets stay in the datagrams; the list is a view of them.
-        Packets.SetView(&Buffers, SpanFirst, SpanLast, DetectPacketSizeText(Buffers[SpanFirst]));
+        // The packets stay in the datagrams; the list is a view of them. It begins at the first datagram
+        // that shows the packet size: the ones before it show none or another.
+        Packets.SetView(&Buffers, packetStart, SpanLast, PacketSize);
         BuildPIDStats();
     }
     return PacketSize > 187 && spanFound && IsValid();
@@ -124,6 +166,32 @@
 
 // ---- The ".ts" conversion of Remux_Utils, defined here: it works through a sample, the upper unit.
 
+namespace {
+
+// Writes the packets back to back, read in place (a view is not copied) and collected in a small block.
+// Returns the number of packets written, -1 when a write fails.
+int64_t WritePackets(const TTSPacketList& packets, TStream& out)
+{
+    constexpr size_t kBlockPackets = 4096;
+    std::vector<uint8_t> block(kBlockPackets * TSPacketSize);
+    size_t used = 0;
+    int64_t written = 0;
+    TTSPacketCursor cursor(packets);
+    for (const uint8_t* p = cursor.Next(); p; p = cursor.Next()) {
+        std::memcpy(block.data() + used, p, TSPacketSize);
+        used += TSPacketSize;
+        ++written;
+        if (used == block.size()) {
+            if (!out.WriteExact(block.data(), static_cast<int64_t>(used))) return -1;
+            used = 0;
+        }
+    }
+    if (used > 0 && !out.WriteExact(block.data(), static_cast<int64_t>(used))) return -1;
+    return written;
+}
+
+} // namespace
+
 bool ConvertSampleToTSFile(const std::string& sampleName, const std::string& tsName)
 {
     if (sampleName.empty() || tsName.empty()) return false;
@@ -134,23 +202,11 @@
     TTSSample sample;
     if (!sample.LoadFromFile(sampleName) || !sample.Analyse(false)) return false;
 
-    // Written beside the target and renamed over it, so a failure leaves the previous file alone. The
-    // packets go out from the datagrams through a small block.
+    // Written beside the target and renamed over it, so a failure leaves the previous file alone. A
+    // sample without packets is a failure too: an empty file is no transport stream.
     std::unique_ptr<TFileStream> out = TFileStream::CreateWrite(tsName);
     if (!out) return false;
-    constexpr size_t kBlockPackets = 4096;
-    std::vector<uint8_t> block(kBlockPackets * TSPacketSize);
-    size_t used = 0;
-    TTSPacketCursor cursor(sample.Packets);
-    for (const uint8_t* p = cursor.Next(); p; p = cursor.Next()) {
-        std::memcpy(block.data() + used, p, TSPacketSize);
-        used += TSPacketSize;
-        if (used == block.size()) {
-            if (!out->WriteExact(block.data(), static_cast<int64_t>(used))) return false;
-            used = 0;
-        }
-    }
-    if (used > 0 && !out->WriteExact(block.data(), static_cast<int64_t>(used))) return false;
+    if (WritePackets(sample.Packets, *out) <= 0) return false;
     sample.ClearData(2);
     return out->Commit();
 }
